The code that reads the collector's store is harder to follow than the format it reads. The escape decoding packs three replacements into a nested conditional and mixes hex parsing with index arithmetic. The comments leave the reader to work out which lines are skipped, whether paths are escaped as commands are, and what happens to an incomplete escape. The spool line count also adds a negated boolean without saying why. Please make these reading rules plain in both code and comments, so that the format can be checked at a glance. Results must stay exactly as they are.

This file turns stored text back into commands and paths, so its main value to a maintainer is that the text rules can be read off it. At present they can't be read off easily. In `unescape`, the branch for backslash, `n` and `r` first tests `next` against all three characters, then tests it again in a nested conditional to choose the byte to push. The two expressions have to agree, and the backslash case is only implied, because it is whatever remains after the other two.

The hex branch has a similar problem. It combines the bound `i + 3 < v.size()`, two digit checks at `v[i + 2]` and `v[i + 3]`, and the arithmetic that builds the byte. All of this is correct, but a reader has to count offsets to see that it only means "two hex digits follow the `x`". The comment says that an unknown escape is kept, yet it doesn't mention a backslash at the very end or an `\x` without two digits, although the code keeps both as well.

The comment on store lines has a gap too. Its phrase about escaping hangs on "the command", while the reading loop passes the dump path through `unescape` in the same way. It also doesn't say that a line starting with neither `kCmdTag` nor `kDumpTag` is dropped, which follows only from the missing final `else`. I want the comment to state both rules, and the end of that `if` chain to carry a short remark where the dropping happens.

For the decoding, I split out two small functions in the anonymous namespace. `letter_escape` maps one letter to its byte with a `switch`, so each pair stands on its own. `hex_byte` takes the text after `\x` and returns the value of its first two digits, or -1. The loop in `unescape` keeps its index and its order of tests. I considered a decoder that returns a byte together with a consumed length, but that would rewrite the whole loop for no further clarity, and the existing `++i` and `i += 3` are easy to follow once the conditions are short.

The failure values need care. `letter_escape` can return NUL for "not one of these", because none of its three letters stands for NUL. `hex_byte` can't do the same, since `\x00` is a valid escape whose value is 0. It therefore returns an `int`, and the caller tests for `>= 0`. The call `v.substr(i + 2)` is also safe: the check above it has already excluded a backslash in the last position, so `i + 2` is at most `v.size()`, and `substr` accepts that position and gives an empty view.

Two inputs show that the results hold. For the six characters `a\x00b`, the present code finds the backslash at index 1, sees that 4 is less than 6, pushes a zero byte and goes on to `b`, giving three bytes. With the new code, `hex_byte` receives `00b` and returns 0, so the same three bytes come out. For `ls \x4`, also six characters, the backslash is at index 3 and `i + 3` equals the size, so the present code keeps the text unchanged. There, `hex_byte` receives only `4` and returns -1, and the text is again kept.

The spool count has a smaller readability problem of the same kind. `n += !line.empty()` relies on a boolean becoming 0 or 1, and nothing says why empty lines are left out. An explicit `if` with a one-line comment says that an empty line is no entry, which agrees with the public description of `SpoolCounts` as a number of entries. The count itself doesn't change.

No signature or stored format changes, so callers of `read_collector_store` and `read_spool_counts` need no attention. A test worth having would write a store with one line for each escape, an `\x00`, an `\x4` cut short, an unknown letter, a trailing backslash and a line with a foreign tag, and compare the resulting vectors. Because behaviour is meant to stay the same, such a test should pass both before and after the work, and that is the property to pin down.

@@ -16,8 +16,9 @@
 constexpr const char kDumpSpoolName[] = "/mng/tech_support/.tech_dump.txt";
 
 // Store lines: "cmd <command>" or "dump <path>", the command without its
-// line feed, with backslash and control bytes escaped as \\, \n, \r and
-// \xHH so that each registration stays on one line.
+// line feed; any other line is skipped. In the command and in the path alike,
+// backslash and control bytes are escaped as \\, \n, \r and \xHH so that each
+// registration stays on one line.
 constexpr std::string_view kCmdTag = "cmd ";
 constexpr std::string_view kDumpTag = "dump ";
 
@@ -34,7 +35,32 @@
     return -1;
 }
 
-// Undoes the store's escapes; an escape it does not know is kept as it is.
+// The byte that a one-letter escape (\\, \n or \r) stands for, or NUL when
+// the letter is none of these.
+char letter_escape(char letter) {
+    switch (letter) {
+    case '\\':
+        return '\\';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return '\0';
+    }
+}
+
+// The value of the two hex digits at the start of v, or -1 when v does not
+// start with two hex digits.
+int hex_byte(std::string_view v) {
+    if (v.size() < 2 || hex_digit(v[0]) < 0 || hex_digit(v[1]) < 0) {
+        return -1;
+    }
+    return hex_digit(v[0]) * 16 + hex_digit(v[1]);
+}
+
+// Undoes the store's escapes. What is no complete escape is kept as it is:
+// an unknown letter, \x without two hex digits, a backslash at the end.
 std::string unescape(std::string_view v) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -43,12 +69,11 @@
             continue;
         }
         char next = v[i + 1];
-        if (next == '\\' || next == 'n' || next == 'r') {
-            out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : '\\');
+        if (letter_escape(next) != '\0') {
+            out.push_back(letter_escape(next));
             ++i;
-        } else if (next == 'x' && i + 3 < v.size() && hex_digit(v[i + 2]) >= 0 &&
-                   hex_digit(v[i + 3]) >= 0) {
-            out.push_back(static_cast<char>(hex_digit(v[i + 2]) * 16 + hex_digit(v[i + 3])));
+        } else if (next == 'x' && hex_byte(v.substr(i + 2)) >= 0) {
+            out.push_back(static_cast<char>(hex_byte(v.substr(i + 2))));
             i += 3;
         } else {
             out.push_back(v[i]);
@@ -67,7 +92,10 @@
     std::ifstream in(path);
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) {
-        n += !line.empty();
+        // Each entry is a line of its own; an empty line is no entry.
+        if (!line.empty()) {
+            ++n;
+        }
     }
     return n;
 }
@@ -88,7 +116,7 @@
             store.commands.push_back(unescape(v.substr(kCmdTag.size())));
         } else if (v.starts_with(kDumpTag)) {
             store.dump_files.push_back(unescape(v.substr(kDumpTag.size())));
-        }
+        }  // any other line is skipped
     }
     return store;
 }
